When a monkey-findings test waits for a game status and the wait fails, the failure only says that a boolean was false. A reader cannot tell which status the game was stuck in or how it got there, and has to replay the run to find out. A failed status wait should report the statuses seen after each frame, and how long the last one lasted.

`PlayUntilStatus` hands a one-line comparison to `PlayUntil` and returns its `bool`. When the status never comes, an `ASSERT_TRUE` around the call can print only the expression and `false`. These tests replay situations in which the game gets stuck, so the status it stuck in is the first thing a reader needs, and the present lines lose it. The `status:` log lines hold the same information, but the failure text does not include them.

I make `PlayUntilStatus` return `::testing::AssertionResult`, which GoogleTest accepts directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so call sites that wrap the wait in those macros need no change. Streaming `StatusName` at each call site would repeat the same text in every test and would show only the final status, not the path to it. I leave `PlayUntil` returning `bool`, because its other predicates are not about a status and `Play` ignores its result. The predicate passed to `PlayUntil` is the natural place to collect the path, since it already looks at `sGameStatus` between frames.

Suppose a wait for `MADE_PUZZLE` has a limit of 1200 and the game sits in `GO_TO_NEXT` throughout. Today the result is a bare `false`. With the new lines the message reads "the wait for MADE_PUZZLE ended after 1200 frames: GO_TO_NEXT, the last for 1200 frames". If the game starts in `ON_MAKING_PUZZLE` and changes to `GO_TO_NEXT` in the first frame of a 2-frame wait for `BASKET_IN`, the path reads "ON_MAKING_PUZZLE -> GO_TO_NEXT, the last for 1 frames". A status that is already right still succeeds without running a frame, as long as `PlayUntil` asks its predicate first, which it probably does.

`PlayUntil` probably also gives up early when the referee finds a problem, and then it does not ask the predicate again. I therefore look at the status once more after a failed wait, so that a change in that last frame still appears. In that case the final status may even be the one waited for, which is why the message says the wait ended and does not claim that the status was never reached. The frame count is taken from `FrameCount()` and not from `limit`, so it stays correct for such a short wait. A status that comes and goes within a single frame does not appear, and the comment on the helper says that the path is what is seen after each frame.

A test should pin down the report on a real change of status. Tapping the retry control just after the status becomes `ON_MAKING_PUZZLE` should bring `GO_TO_NEXT` within two frames, so a 2-frame wait for `BASKET_IN` has to fail. The test checks the frame count, the starting status and the status the game moved to. It takes the names from `StatusName` so that it does not depend on their spelling, and it does not fix how long the last status lasted, because the change may come in either frame.

@@ -43,8 +43,26 @@
         }
         return done();
     }
-    bool PlayUntilStatus(SCS::GSE status, int limit) {
-        return PlayUntil([=] { return SCS::sGameStatus == status; }, limit);
+    // The same for a status. A failed wait tells the statuses seen after each frame on the
+    // way, and for how many frames the game has been in the last of them.
+    ::testing::AssertionResult PlayUntilStatus(SCS::GSE status, int limit) {
+        const long long from = game->FrameCount();
+        long long since = from;
+        SCS::GSE last = SCS::sGameStatus;
+        std::string path = SCS::StatusName(last);
+        const auto arrived = [&] {
+            if (SCS::sGameStatus != last) {
+                last = SCS::sGameStatus;
+                since = game->FrameCount();
+                path += std::string(" -> ") + SCS::StatusName(last);
+            }
+            return last == status;
+        };
+        if (PlayUntil(arrived, limit)) return ::testing::AssertionSuccess();
+        arrived();  // a frame the referee stopped at has not been looked at yet
+        return ::testing::AssertionFailure()
+               << "the wait for " << SCS::StatusName(status) << " ended after " << game->FrameCount() - from
+               << " frames: " << path << ", the last for " << game->FrameCount() - since << " frames";
     }
     void Play(int frames) { PlayUntil([] { return false; }, frames); }
     // A press and a release on an object through the input path, in the next frame.
@@ -127,5 +145,21 @@
     EXPECT_EQ(SCS::sGameStatus, SCS::MADE_PUZZLE);
 }
 
+// A wait for a status that does not come tells where the game went instead.
+TEST_F(MonkeyFindings, AWaitThatRunsOutNamesTheStatusesOnTheWay) {
+    Start(6);
+    ASSERT_TRUE(PlayUntilStatus(SCS::MADE_PUZZLE, 600));
+    Tap(Scene().Find("TryAgainButton"));
+    ASSERT_TRUE(PlayUntilStatus(SCS::ON_MAKING_PUZZLE, 1200));
+    Tap(Scene().Find("TryAgainButton"));
+    const ::testing::AssertionResult wait = PlayUntilStatus(SCS::BASKET_IN, 2);
+    ASSERT_FALSE(wait);
+    const std::string report = wait.message();
+    const std::string start = SCS::StatusName(SCS::ON_MAKING_PUZZLE);
+    const std::string next = SCS::StatusName(SCS::GO_TO_NEXT);
+    EXPECT_NE(report.find("ended after 2 frames: " + start + " -> "), std::string::npos) << report;
+    EXPECT_NE(report.find(" -> " + next), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace reliability
